registry_write_string and registry_write_real say nothing when a game passes them an argument of the wrong kind. A name that is not a string loses the write, and a value of the wrong kind is stored as an empty string or as zero, so the mistake only surfaces later as a bad read. Report these cases on the error console, naming the builtin and what it was given. Results and stored values must stay the same.

Both write builtins read their arguments through the loose readers, which never report. Code_LooseArgText gives null for anything that is not a string, and Code_LooseArgReal gives 0 for anything that is not a number. Registry_Write then returns at once on a null name and stores an empty string for a null value. A mistake in game code is therefore absorbed at the one point where its cause is still known.

Take registry_write_string("score", 42). Today the entry "score" is stored with an empty string and the console stays silent. With the change the same empty string is stored, and the error console shows: registry_write_string: the value for "score" is a number, not a string; an empty string is stored. Likewise registry_write_real("volume", "0.5") formats 0 and stores "0.000000", and it will now also say that the value is a string, not a number, and that 0 is stored.

The strict Code_GetArg readers would name the builtin for me, but they raise a fatal run-time error, which would stop games that run today. Converting 42 to the text "42" would be friendlier, but it would change what later reads return. So I keep the loose reading and only add the message. I send it to ErrorConsole, because that console carries errors and the game's own messages, while DebugConsole is the runner's own trace. A small Registry_KindName turns the argument's kind into words, since seeing "undefined" or "an array" usually points straight at the faulty expression.

Registry_Write is the natural place for the name check and for the null string value, because both are already handled there. It needs the builtin's name and the arguments for the message, so it takes those in place of the name text; it sits in the file's unnamed namespace, so no other file can depend on its signature. The real case cannot be detected there, because by then the value is already formatted text. F_RegistryWriteReal therefore checks it with Code_ArgIsNumber, which accepts the same three number kinds that Code_LooseArgReal reads. It makes that check only when the name is a string, so a call with both arguments wrong gives one message about the lost write and does not also claim that 0 is stored.

A string argument without text reads as "" and not as null, so it stays unreported, which is right because its kind is correct. A game that makes the mistake every step will get a line every step; I accept that, since reporting only the first would hide a second faulty call. A test should pin down the two examples above with both the message and the stored value, a numeric name that writes nothing and gives one message, and a correct write of a string, a real and a 32-bit integer that leaves the console silent.

@@ -51,11 +51,28 @@
   return nullptr;
 }
 
+// The kind of an argument in words, for the messages about a wrong one.
+const char* Registry_KindName(const RValue& v) {
+  switch (RValue_Kind(&v)) {
+    case VALUE_REAL:
+    case VALUE_INT64:
+    case VALUE_INT32: return "a number";
+    case VALUE_STRING: return "a string";
+    case VALUE_ARRAY: return "an array";
+    case VALUE_UNDEFINED: return "undefined";
+    default: return "of another kind";
+  }
+}
+
 // Replaces the value of a known name or appends a new entry. The spelling from the first write is
 // kept. The value passed in must not be the entry's own stored text, which is freed before the
-// copy is made.
-void Registry_Write(const char* name, const char* value) {
-  if (name == nullptr) return;
+// copy is made. The name is argument 0 of the builtin, whose own name goes into the messages.
+void Registry_Write(const char* builtin, const RValue* arg, const char* value) {
+  const char* name = Code_LooseArgText(arg, 0);
+  if (name == nullptr) {
+    ErrorConsole->Output("%s: the name is %s, not a string; nothing is written\n", builtin, Registry_KindName(arg[0]));
+    return;
+  }
   RegistryEntry* entry = Registry_Find(name);
   if (entry == nullptr) {
     // Zero fill leaves next null, which ends the list, and value null until the first store below.
@@ -70,7 +87,12 @@
   }
   MemoryManager::Free(entry->value);
   // A null value is stored as an empty string, so a written entry still counts as existing.
-  entry->value = MemoryManager_StrDup(value != nullptr ? value : "", __FILE__, __LINE__);
+  if (value == nullptr) {
+    ErrorConsole->Output("%s: the value for \"%s\" is %s, not a string; an empty string is stored\n", builtin, name,
+                         Registry_KindName(arg[1]));
+    value = "";
+  }
+  entry->value = MemoryManager_StrDup(value, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -91,16 +113,22 @@
 
 void F_RegistryWriteString(RValue& Result, CInstance*, CInstance*, int, RValue* arg) {
   Code_ReturnReal(Result, 0);
-  Registry_Write(Code_LooseArgText(arg, 0), Code_LooseArgText(arg, 1));
+  Registry_Write("registry_write_string", arg, Code_LooseArgText(arg, 1));
 }
 
 void F_RegistryWriteReal(RValue& Result, CInstance*, CInstance*, int, RValue* arg) {
   Code_ReturnReal(Result, 0);
+  // Without a usable name nothing is stored, and Registry_Write reports that instead.
+  const char* name = Code_LooseArgText(arg, 0);
+  if (name != nullptr && !Code_ArgIsNumber(arg, 1)) {
+    ErrorConsole->Output("registry_write_real: the value for \"%s\" is %s, not a number; 0 is stored\n", name,
+                         Registry_KindName(arg[1]));
+  }
   char text[kRegistryRealSize];
   // Keeps six decimals: 0.5 is stored as "0.500000" and 0.1234567 as "0.123457", which is also
   // what registry_read_string then sees.
   std::snprintf(text, sizeof text, "%f", Code_LooseArgReal(arg, 1));
-  Registry_Write(Code_LooseArgText(arg, 0), text);
+  Registry_Write("registry_write_real", arg, text);
 }
 
 void F_RegistryReadString(RValue& Result, CInstance*, CInstance*, int, RValue* arg) {
